The empty-state line promises more than its tests check. A store whose only record survives in the usage ledger, after its log was deleted, must stay silent. A store must also look at the folders again each time it is asked, even without a new scan. Neither promise is pinned down, and the wording is untested for four folders, three found folders, or a home path that appears further down another path. Please cover these cases, along with a link whose target has gone, so that a wrong explanation cannot reach users unnoticed. Program behaviour should stay as it is.

The empty-state line is the one sentence a user reads when there is nothing to show, so a wrong sentence sends that user to the wrong folder. The contract of `emptyStateLine` has two halves. The plain overload turns a list of `LogRoot` values and a home into text. The `Store` overload returns an empty string when the store holds any record, scanned or kept in the ledger, and otherwise looks at the log roots at that moment. I want both halves checked as fully as they are promised.

The store checks end with a store that has scanned one billed message: `records().size()` is 1 and the line is empty. That covers the scanned half of "any record". The other half is a log that has been deleted while the ledger still holds what it gave. If the overload ever decided from scanned records alone, this last check would still pass, and a user with months of kept history would be told that no logs were found.

The phrase "looked at now" has a similar gap. Each store in the existing sequence asks for the line once, after its own scan. An implementation that remembered the roots from the scan, or from the construction of the store, would give the same answers there. The difference only shows when one store is asked twice while the folders change between the two calls.

For that I use one passive store that scans once over a home without log folders. It first expects the sentence naming both default folders. Then `.config/claude/projects` is created, and the same store must say "No billed Claude Code messages found in ~/.config/claude/projects." Creating `.claude/projects` must put that folder in front, because the order is the one looked in and not the order of creation. Removing both folders must bring the first sentence back, which shows that a found folder is not remembered either.

The ledger case needs two stores over one `TestEnvironment`. The first scans one billed message and calls `saveHistory()`, because a passive store writes its ledger only when asked. I assert that `ledgerProblem()` is empty, so a failed write shows up where it happens and not as a puzzling sentence later. Then the whole `.claude/projects` folder is removed, which leaves neither the log nor any root to find.

The second store is asked twice, and the values make the point. Before `scanNow()` it holds no records, since construction does not touch the ledger, so the line is "No Claude Code logs found in ~/.claude/projects or ~/.config/claude/projects." After `scanNow()` the kept record has joined, `keptFromLedger().count` is 1, and the line is "". The folders are equally absent both times, so only the kept record can explain the change.

I considered building the kept record by writing to the ledger directly, but that would tie this test to the ledger's own interface and to file fingerprints. Going through `scanNow()` and `saveHistory()` is the path a real run takes, and it needs nothing beyond what `Store` already offers. The count from `keptFromLedger()` is worth asserting as a precondition, because an empty line from a record that was somehow scanned would prove nothing about the ledger.

Links have an edge of their own. The second store in the sequence counts the config root as found because it is a link to a folder. Once the target `elsewhere` is removed, the link itself remains but leads nowhere, and `LogRoot` counts only a folder or a link to one. The same store should therefore move from "~/.claude/projects or ~/.config/claude/projects" to "~/.claude/projects" alone. The target is an empty folder, so `std::filesystem::remove` is enough. The store that follows still finds its billed message under `.claude/projects`, so the rest of the sequence should be unaffected.

In the table, the joining rule deserves longer lists. The contract says three or more folders are joined as "A, B or C". With `custom`, `claude` and `config` all found, the expected text is "No billed Claude Code messages found in /srv/claude/projects, ~/.claude/projects or ~/.config/claude/projects." A fourth folder, `/opt/claude/projects`, checks that commas go on up to the last pair. A list where only `config` is found checks that missing folders ahead of it leave no stray separator behind.

Shortening the home also has a case beyond the neighbour `/home/meg`. With the home `/home/me`, the root `/srv/home/me/.claude/projects` contains the home's text further down the path. A shortening that searched for that text anywhere would print `/srv~/.claude/projects`, while the right answer keeps the path whole. I also want a list that mixes `~/.claude/projects` with `/home/me2/.claude/projects`, so that the decision is shown to be made per root and not once for the line.

The sentence about the two default folders is needed three times by the new store checks, so I give it one name, `kNoDefaultFolder`, beside the using declarations. The other expected sentences stay written out where they are checked, because a reader compares them with the folders set up just above. I leave out an empty root list, since the contract does not say what the line would be, and a test should not settle that by accident.

Nothing in the program has to change, because every expectation follows from the documented contract of `emptyStateLine`, `Store` and `LogRoot`. The opening comment does need to grow, as it describes the stores as one passage from no folders to one billed record. The least certain step is the recovery when every root is gone and the scan lists no file at all. The ledger is meant to return records of files the listing lacks, so an empty listing should probably behave like any other, and the count assertion would catch it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the empty-state line twice over: a table of root lists and homes run through the plain
- * overload, then real stores over a test home that pass from no log folders, to folders with no
- * billed message, to one billed record.
+ * overload, then real stores over a test home. Those pass from no log folders, to folders with no
+ * billed message, to one billed record; one is asked again while folders come and go; and one
+ * holds nothing but a record the ledger kept of a deleted log.
  */
 #include "core/report/empty_state.h"
 
@@ -21,6 +22,10 @@
 
 using testing::SessionLog;
 using testing::TestEnvironment;
+
+// The line for a home with neither default log folder, when no other folder is configured.
+constexpr const char* kNoDefaultFolder =
+    "No Claude Code logs found in ~/.claude/projects or ~/.config/claude/projects.";
 
 TEST(EmptyState, NamesTheFoldersLookedInOrThoseFound) {
   const std::string home = "/home/me";
@@ -54,6 +59,20 @@
        home,
        "No billed Claude Code messages found in /srv/claude/projects or "
        "~/.config/claude/projects."},
+      {"only the last found",
+       {{custom, false}, {claude, false}, {config, true}},
+       home,
+       "No billed Claude Code messages found in ~/.config/claude/projects."},
+      {"all three found",
+       {{custom, true}, {claude, true}, {config, true}},
+       home,
+       "No billed Claude Code messages found in /srv/claude/projects, ~/.claude/projects or "
+       "~/.config/claude/projects."},
+      {"four folders",
+       {{custom, false}, {"/opt/claude/projects", false}, {claude, false}, {config, false}},
+       home,
+       "No Claude Code logs found in /srv/claude/projects, /opt/claude/projects, "
+       "~/.claude/projects or ~/.config/claude/projects."},
       {"home written with a slash",
        {{claude, false}},
        "/home/me/",
@@ -62,6 +81,14 @@
        {{"/home/meg/.claude/projects", false}},
        home,
        "No Claude Code logs found in /home/meg/.claude/projects."},
+      {"home further down a path is not home",
+       {{"/srv/home/me/.claude/projects", true}},
+       home,
+       "No billed Claude Code messages found in /srv/home/me/.claude/projects."},
+      {"each folder is shortened on its own",
+       {{claude, true}, {"/home/me2/.claude/projects", true}},
+       home,
+       "No billed Claude Code messages found in ~/.claude/projects or /home/me2/.claude/projects."},
       {"home at the root keeps paths whole",
        {{"/.claude/projects", false}},
        "/",
@@ -106,6 +133,11 @@
     EXPECT_EQ(emptyStateLine(store),
               "No billed Claude Code messages found in ~/.claude/projects or "
               "~/.config/claude/projects.");
+    // A link that leads nowhere is no folder: once its target is gone, the config root drops out
+    // of the same store's line without a new scan.
+    std::filesystem::remove(env.home.path() + "/elsewhere");
+    EXPECT_EQ(emptyStateLine(store),
+              "No billed Claude Code messages found in ~/.claude/projects.");
   }
   // One billed message, logged a minute before the test clock's now, is added to the same session
   // file.
@@ -117,5 +149,46 @@
   EXPECT_EQ(emptyStateLine(store), "");
 }
 
+TEST(EmptyState, LooksAtTheFoldersAnewAtEveryCall) {
+  TestEnvironment env;
+  const std::string claude = env.home.path() + "/.claude/projects";
+  const std::string config = env.home.path() + "/.config/claude/projects";
+  // One store, scanned once: only the folders change between the calls.
+  Store store(StoreMode::Passive, env.store());
+  store.scanNow();
+  EXPECT_EQ(emptyStateLine(store), kNoDefaultFolder);
+  std::filesystem::create_directories(config);
+  EXPECT_EQ(emptyStateLine(store),
+            "No billed Claude Code messages found in ~/.config/claude/projects.");
+  // The folder made last is named first: the order is the one looked in.
+  std::filesystem::create_directories(claude);
+  EXPECT_EQ(emptyStateLine(store),
+            "No billed Claude Code messages found in ~/.claude/projects or "
+            "~/.config/claude/projects.");
+  std::filesystem::remove_all(claude);
+  std::filesystem::remove_all(config);
+  EXPECT_EQ(emptyStateLine(store), kNoDefaultFolder);
+}
+
+TEST(EmptyState, SaysNothingWhenOnlyTheLedgerHoldsARecord) {
+  TestEnvironment env;
+  const std::string claude = env.home.path() + "/.claude/projects";
+  SessionLog(claude, "p/s.jsonl").usage({.date = env.clock.now() - 60, .dollars = 1});
+  {
+    Store store(StoreMode::Passive, env.store());
+    store.scanNow();
+    store.saveHistory();
+    ASSERT_EQ(store.ledgerProblem(), "");
+  }
+  // The log goes together with its folder, so no root is found from here on.
+  std::filesystem::remove_all(claude);
+  Store store(StoreMode::Passive, env.store());
+  // The ledger is read by the scan; until then the store holds no record.
+  EXPECT_EQ(emptyStateLine(store), kNoDefaultFolder);
+  store.scanNow();
+  ASSERT_EQ(store.keptFromLedger().count, 1u);
+  EXPECT_EQ(emptyStateLine(store), "");
+}
+
 }  // namespace
 }  // namespace zarnivel
